The sheet tests promise that choices reach the workspace only with OK, but some of their checks cannot fail. In the "New" project test the link mode is compared with whatever it was before, which matches even if the page stores "Custom" at once. The cancel tests also pass if the sheet ends before the scripted input has run. Make the project and general settings tests show that link mode and display name stay put while the sheet is open, including after an OK that merely turns to the bank page, and that cancelled runs really went through their script.

The weak spot is in NewProjectTakesItsChoicesOnlyOnOk. It reads link_before from manager.GetAutoLink(), and a later step expects the manager to hold the same value, with the message "the link mode waits for OK". That comparison only means something if the starting value differs from what the user picks, and nothing in the test ensures that it does.

The user picks the custom link mode, which in the manager means that GetAutoLink() is false. A new CVyrWorkspaceManager starts with its flags at 0, so GetAutoLink() starts out false as well, unless the workspace fixture sets it, which I still have to check. With false before and false after, a page that calls SetAutoLink(false) on the click gives the same result as a page that waits for OK.

The values make this plain. Under the present lines, link_before is false, a page that writes too early stores false, and EXPECT_EQ(false, false) passes. If the test calls SetAutoLink(true) first, the same early write turns true into false, and a check that expects true fails. A page that waits leaves true in place and passes, so the check finally separates the two behaviours.

I set the value explicitly instead of keeping link_before and asserting that it is true. The test needs a known start and should not depend on what a fixture happens to provide. The cancelled-project test already calls SetAutoLink(true) before it opens the sheet, so this follows a habit the file has. The sheet should still open on "Auto", because that is also the mode the workspace now holds.

The display name has a similar gap. While the new-project sheet is open, the check on the manager looks at the link mode alone, so a display name passed on too early goes unnoticed there. Since link mode and display name are the two values that travel together, I want one fixture helper that compares both and takes a short text saying at which moment it was called. That keeps each step to one line and makes a failure readable.

There is one moment that deserves its own check: the OK that does not end the sheet. When the bank is not filled in, OK turns to page index 0 and the sheet stays open. An implementation could easily store the project page's values during that first OK and only then find that the bank page is unfinished. RunNewSheet is documented to change the workspace only when the user ends it with OK, so at that point the link mode must still be on and the display name still empty.

Checking that inside the existing test covers the state while the sheet is open, but not what a user gets by giving up there. So I also want a separate test that fills in the project page, presses OK, lands on the bank page and then presses Escape. The result must be empty and the workspace must hold what it held before. The enabled data address field on the bank page shows that the custom choice did survive within the sheet, so the test is not cancelling an untouched page.

The last directory needs some care in that test. If I seed it with "/work/" and name the project DEMO, an early write of the base folder would probably store "/work/" again, and the check would be blind in the same way as link_before is. BaseFolderOf keeps the last separator, so a stored base folder ends in one. Seeding "/work" without the separator means that any such write differs from the seed, and expecting exactly "/work" afterwards catches it.

The cancel checks have a second weakness. EXPECT_FALSE on the result of RunNewSheet passes for Escape, but it also passes if the sheet never opens, or if it ends before the step that presses Escape. In those cases the checks inside the remaining steps never run, and the workspace is trivially unchanged. The same holds for the cancelled run of RunProjectSettingSheet, where leftover steps would then be played into the next sheet that the same test opens.

The headless display can already answer this, because steps_left() gives the number of queued steps that have not run. In each of these tests the last step is the one that presses Escape, so after a proper cancel the count is 0. If the sheet returned at once in the cancelled-project test, both of its steps would remain and the count would be 2, which fails where the present lines pass. I put this into a small helper and call it right after each cancelled run. For the runs that end in OK I leave it out, because the value they return already depends on the final Return key.

I also want the cancel steps to confirm that there is something to drop. Before Escape, the cancelled-project test should see the custom button checked and "Demo" in the display name field, and the general settings script should see its own custom button checked and "Game two". Without that, a click that missed its button would make cancelling look correct. In the general settings script the manager must still hold the automatic link mode and "Game" at this point, both in the run that ends with Escape and in the run that ends with Return.

I considered having the fixture fail on any message box that a test does not expect, since it answers all of them with OK. I leave that alone, because I would first have to check whether the OK that turns to the bank page brings up a box of its own, and it is a different question from when the choices reach the workspace. All existing checks keep their meaning, the golden pictures are taken in the same states as before, and only the tests change, not the dialogs.

@@ -60,6 +60,16 @@
             return IDOK;
         });
     }
+    // What the workspace holds of the choices a sheet offers; `when` names the moment in a failure.
+    void expect_workspace(bool auto_link, const std::string& display_name, const char* when) {
+        EXPECT_EQ(manager.GetAutoLink(), auto_link) << when;
+        EXPECT_EQ(manager.GetDisplayName(), display_name) << when;
+    }
+    // A sheet that never opened or ended early gives no result either, just as a cancelled one:
+    // only a script that ran to its end shows that the user's Cancel did it.
+    void expect_script_done() {
+        EXPECT_EQ(display.steps_left(), 0u) << "the sheet ended before its script";
+    }
     std::vector<std::string> boxes;
 };
 
@@ -112,7 +122,9 @@
 TEST_F(ProjectSheets, NewProjectTakesItsChoicesOnlyOnOk) {
     // The stored last directory seeds the project location.
     profile.WriteProfileString("Settings", "Last Directory", "/work/");
-    const bool link_before = manager.GetAutoLink();
+    // The opposite of the mode chosen below, so that a page passing its choice on before OK is
+    // noticed.
+    manager.SetAutoLink(true);
     display.then([&] {
         // The bank page first: with the link mode "Auto" its addresses are fixed.
         EXPECT_FALSE(::IsWindowEnabled(item(kDataAddress)));
@@ -132,8 +144,8 @@
         EXPECT_EQ(text(kProjectLocation), "/work/DEMO");
         EXPECT_EQ(boxes, std::vector<std::string>{"Display Name must be less than 16 charactcr !"});
         EXPECT_FALSE(ok_enabled());
-        // The custom link choice is held by the page until OK.
-        EXPECT_EQ(manager.GetAutoLink(), link_before) << "the link mode waits for OK";
+        // The custom link choice and the display name are held by the page until OK.
+        expect_workspace(true, "", "the choices wait for OK");
         type_into(kDisplayName, "Demo game");
     });
     display.then([&] {
@@ -145,6 +157,8 @@
     display.then([&] {
         // Instead of closing, OK switched to the bank page at index 0.
         EXPECT_EQ(sheet()->GetActiveIndex(), 0);
+        // That OK did not end the sheet, so the workspace has taken nothing yet.
+        expect_workspace(true, "", "OK only turned the page");
         // The custom link mode enables the bank address fields.
         EXPECT_TRUE(::IsWindowEnabled(item(kDataAddress))) << "custom link mode";
         type_into(kBankNameEdit, "MAIN");
@@ -175,11 +189,49 @@
         type_into(kProjectName, "DEMO");
         type_into(kDisplayName, "Demo");
     });
-    display.then([&] { display.press(VK_ESCAPE); });
+    display.then([&] {
+        // The choices are on the page, so Cancel has something to drop.
+        EXPECT_EQ(::IsDlgButtonChecked(page(), kProjectLinkCustom), UINT(BST_CHECKED));
+        EXPECT_EQ(text(kDisplayName), "Demo");
+        expect_workspace(true, "", "before Cancel");
+        display.press(VK_ESCAPE);
+    });
     EXPECT_FALSE(RunNewSheet(&owner, manager, kProjectPageBit, ""));
+    expect_script_done();
     EXPECT_TRUE(manager.GetAutoLink());
     EXPECT_EQ(manager.GetDisplayName(), "");
     EXPECT_FALSE(profile.HasValue("Settings", "Last Directory"));
+}
+
+// An OK that only turns to the unfinished bank page has not ended the sheet: Cancel after it must
+// still leave the workspace and the last directory as they were.
+TEST_F(ProjectSheets, CancelAfterOkTurnedThePageLeavesTheWorkspaceAlone) {
+    manager.SetAutoLink(true);
+    // Stored without the separator that a project's base folder ends in, so that storing the base
+    // folder would show.
+    profile.WriteProfileString("Settings", "Last Directory", "/work");
+    display.then([&] { display.chord(VK_CONTROL, VK_TAB); });
+    display.then([&] {
+        EXPECT_EQ(sheet()->GetActiveIndex(), 1);
+        display.click(item(kProjectLinkCustom), POINT{4, 4});
+        type_into(kProjectName, "DEMO");
+        type_into(kDisplayName, "Demo");
+    });
+    display.then([&] {
+        EXPECT_TRUE(ok_enabled());
+        display.press(VK_RETURN);
+    });
+    display.then([&] {
+        EXPECT_EQ(sheet()->GetActiveIndex(), 0);
+        // The sheet itself keeps the choice: the bank page already follows the custom link mode.
+        EXPECT_TRUE(::IsWindowEnabled(item(kDataAddress))) << "custom link mode";
+        expect_workspace(true, "", "OK only turned the page");
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(RunNewSheet(&owner, manager, kBankPageBit | kProjectPageBit, ""));
+    expect_script_done();
+    expect_workspace(true, "", "after Cancel");
+    EXPECT_EQ(profile.GetProfileString("Settings", "Last Directory"), "/work");
 }
 
 TEST_F(ProjectSheets, GeneralSettingsChangeTheOutputTypeAndTheLinkModeOnOk) {
@@ -203,6 +255,10 @@
         display.then([&, ok] {
             // The output path switches to .LIB as soon as library mode is clicked, before OK.
             EXPECT_EQ(text(kOutputPath), "/p/DEBUG/GAME.LIB");
+            // The other choices show on the page alone; the workspace still has the old ones.
+            EXPECT_EQ(::IsDlgButtonChecked(page(), kSettingLinkCustom), UINT(BST_CHECKED));
+            EXPECT_EQ(text(kDisplayName), "Game two");
+            expect_workspace(true, "Game", ok ? "before OK" : "before Cancel");
             if (ok) shoot(sheet()->m_hWnd, "project_general");
             display.press(ok ? VK_RETURN : VK_ESCAPE);
         });
@@ -211,6 +267,7 @@
     // On cancel the sheet gives a false result and the manager keeps its link mode and display
     // name.
     EXPECT_FALSE(RunProjectSettingSheet(&owner, manager, "/p/DEBUG/GAME.BIN", 0));
+    expect_script_done();
     EXPECT_TRUE(manager.GetAutoLink());
     EXPECT_EQ(manager.GetDisplayName(), "Game");
     edit(true);
